The window content tests here draw into a window with a frame. Windows without one are a supported frame type, yet the placement of their text, titles, rules and F-key line is not checked. There the inner area fills the whole rectangle, so a wrong offset or limit would go unnoticed. Please cover a frameless window for line breaks, for the limits on text at the right edge and above the F-key line, for centred text, titles, rules, colouring and clearing, and for the F-key row. The existing framed checks should stay as they are.

The shared helper `framed_window` calls `window_create` with rows 2 to 12, columns 1 to 41 and frame type 1. Its comment states the geometry: 9 inner rows by 39 columns, with inner row r on screen row r + 2 and inner column c on screen column c + 1. The screen positions in the checks I want to extend follow from that one mapping.

Frame type 0 is documented in `panel.h` as no frame, and `state.h` derives the offset of the inner area from it: `frame_offset` is 1 for a framed window and 0 otherwise, while `outer_width` and `outer_height` add `frame` to the inner size. For the same rectangle without a frame, the inner area is therefore 11 rows by 41 columns. Inner row r falls on screen row r + 1, and inner column c falls on screen column c.

The gap is that a mistake in this offset is invisible as long as a frame is always present. Suppose a content routine added 1 to row and column regardless of the frame. In the framed window, the `x` written at inner row 3, column 5 would still land on screen row 5, column 6, and the check would pass. In the frameless window, the same mistake would put it on row 5, column 6 instead of row 4, column 5, and nothing in the line-break test looks there today.

I add a second helper, `frameless_window`, next to the existing one, with the same name "W" and the same rectangle but frame type 0. Keeping the rectangle identical means that the two variants differ in the frame alone, so a failing check points at the frame handling. A frame parameter on `framed_window` would also work, but a helper with that name creating a window without a frame would read badly, and the comment on geometry would have to describe two mappings at once.

For the line breaks I repeat the sequence of the framed case on its own `Pc`: "ab" goes into row 4 while the window is hidden, and then "x\n\ny" goes into row 3 once it is displayed. The expected places are `x` at screen row 4, column 5, "ab" on row 5 and `y` on row 6. I first check `window_query` items 3 and 4 for 11 and 41, because the other numbers rest on that size. A short "zz" at inner row 11, column 40 then has to reach the bottom right corner, at screen row 12, columns 40 and 41.

The limits already have a table with one row per case, so the frameless cases belong there and not in a second loop. `Case` gets a trailing `framed` member that defaults to true. The existing rows keep their text and meaning, and only the new rows set it to false. The body then picks one of the two helpers before it sets the F-key mask and writes the text.

The values follow from column + length - 1. From column 2, 40 characters end at column 41 and fit, while 41 characters end at column 42 and must be refused. Row 11 accepts text without an F-key line and refuses it when the mask occupies that row, and row 10 stays usable above it. If a limit were fixed at the framed size of 39 by 9, the 40-character case and both accepted row cases would end with 9933, whereas the present rows would not reveal it.

For centring I use "abcde" in row 2. With 41 columns there are (41 - 5) / 2 = 18 blanks on either side, and the text is read from screen row 3, column 1, over all 41 columns. The title in row 3 has to start at screen column 19, and the rule in row 5 has to fill columns 1 to 41 of screen row 6. Reading the full width matters, because an inner width that is two too small would leave the last columns without the rule's character.

The colouring case asks for 20 columns from column 30, which would end at column 49, so it has to be cut at column 41. In this window no frame character sits beside the edge. I therefore remember the cell at screen column 42 after the window is shown, and I compare it again once the rule and the colour have been written. That pins down that neither of them spills over the right edge.

The expected colour needs some care. The framed checks index `colour_table_colour` directly, but a window without a frame may well use a different colour group, and I do not want to guess its number in a test. `window_colour` is declared in `state.h` as the attribute of a role in the window's own group, so I take the expected attribute from it. The price is that these checks compare with the program's own lookup and not with a fixed table entry, which is acceptable because the subject here is placement.

For the F-key line I use the mask of the framed case, "11001000000000". In the framed window the labels stand on screen row 11 from column 2 and take 38 of the 39 columns, with one blank behind them. Without a frame, the bottom inner row is screen row 12, the line starts in column 1, and three blanks fill it up to 41. The number of F-key rows reported by item 9 stays 1.

I leave the maximum length that `window_center` accepts out of the frameless cases, because the exact rule behind its stricter limit would still have to be checked. Each new group runs on a separate `Pc`, so the framed checks keep their own screen and their expectations do not change. Only test code is touched, and the program's behaviour stays as it is.

@@ -16,6 +16,10 @@
 // A framed window "W" at rows 2 to 12, columns 1 to 41: inner 9 rows by 39 columns,
 // inner row r on screen row r + 2, inner column c on screen column c + 1.
 void framed_window() { window_create("W", 2, 1, 12, 41, 1); }
+
+// The same rectangle without a frame: inner 11 rows by 41 columns, inner row r on screen row
+// r + 1, inner column c on screen column c.
+void frameless_window() { window_create("W", 2, 1, 12, 41, 0); }
 
 // Inner rows 3, 4 and 5 are screen rows 5, 6 and 7. The text starts in row 3, its empty second
 // line belongs to row 4, and y lands in row 5, back at column 5 and not at column 1. The "ab"
@@ -31,6 +35,22 @@
         EXPECT_EQ(pc.cell(5, 6), (Cell{'x', colour_table_colour[11]}));
         EXPECT_EQ(pc.text(6, 6, 2), "ab");  // the empty line leaves row 4 as it was
         EXPECT_EQ(pc.cell(7, 6).ch, 'y');
+    });
+    // Without a frame the same inner positions lie one row higher and one column further left.
+    Pc frameless;
+    run_started(frameless, [&] {
+        frameless_window();
+        EXPECT_EQ(window_query("W", 3), 11);
+        EXPECT_EQ(window_query("W", 4), 41);
+        window_text("W", 4, 5, "ab", 1);
+        window_show("W", 1);
+        window_text("W", 3, 5, "x\n\ny", 1);
+        EXPECT_EQ(frameless.cell(4, 5), (Cell{'x', window_colour(window_find("W", nullptr), 1)}));
+        EXPECT_EQ(frameless.text(5, 5, 2), "ab");
+        EXPECT_EQ(frameless.cell(6, 5).ch, 'y');
+        // The last inner cell is the bottom right corner of the rectangle itself.
+        window_text("W", 11, 40, "zz", 1);
+        EXPECT_EQ(frameless.text(12, 40, 2), "zz");
     });
 }
 
@@ -43,6 +63,7 @@
         int row, column, length;
         bool fkeys;
         bool fits;
+        bool framed = true;
     };
     const Case cases[] = {
         {"37 at column 2", 1, 2, 37, false, true},
@@ -51,6 +72,12 @@
         {"bottom row without F-key line", 9, 1, 5, false, true},
         {"bottom row over the F-key line", 9, 1, 5, true, false},
         {"row above the F-key line", 8, 1, 5, true, true},
+        // Without a frame the inner area is 11 rows by 41 columns: each limit above moves by two.
+        {"40 at column 2, no frame", 1, 2, 40, false, true, false},
+        {"41 at column 2, no frame", 1, 2, 41, false, false, false},
+        {"bottom row without F-key line, no frame", 11, 1, 5, false, true, false},
+        {"bottom row over the F-key line, no frame", 11, 1, 5, true, false, false},
+        {"row above the F-key line, no frame", 10, 1, 5, true, true, false},
     };
     for (const Case& c : cases) {
         Pc pc;
@@ -58,7 +85,10 @@
         const int status = run_started(
             pc,
             [&] {
-                framed_window();
+                if (c.framed)
+                    framed_window();
+                else
+                    frameless_window();
                 // Set before the text, because window_text has to know of the F-key line when it
                 // checks the row.
                 if (c.fkeys) window_fkeys("W", "10000000000000");
@@ -125,6 +155,27 @@
         EXPECT_EQ(window_query("W", 8), 0);
         EXPECT_EQ(pc.text(4, 2, 39), std::string(39, ' '));
     });
+    // Without a frame there are 41 columns to centre in and to rule, from screen column 1 on:
+    // (41 - 5) / 2 = 18 blanks on either side.
+    Pc frameless;
+    run_started(frameless, [&] {
+        frameless_window();
+        window_show("W", 1);
+        const Cell outside = frameless.cell(6, 42);
+        window_center("W", 2, "abcde", 2);
+        EXPECT_EQ(frameless.text(3, 1, 41), std::string(18, ' ') + "abcde" + std::string(18, ' '));
+        window_title("W", 3, "Titel");
+        EXPECT_EQ(frameless.text(4, 19, 5), "Titel");
+        window_rule("W", 5);
+        EXPECT_EQ(frameless.text(6, 1, 41), std::string(41, '\xC4'));
+        // The colour is cut at column 41, and the cell beside the window stays as it was.
+        window_attr("W", 5, 30, 20, 4);
+        EXPECT_EQ(frameless.cell(6, 41), (Cell{0xC4, window_colour(window_find("W", nullptr), 4)}));
+        EXPECT_EQ(frameless.cell(6, 42), outside);
+        window_clear("W");
+        EXPECT_EQ(frameless.text(3, 1, 41), std::string(41, ' '));
+        EXPECT_EQ(frameless.text(6, 1, 41), std::string(41, ' '));
+    });
     // window_center is stricter than window_text: 38 characters are refused although the window is
     // 39 columns wide. The message ends the run, hence a machine of its own.
     Pc narrow;
@@ -146,6 +197,15 @@
         window_show("W", 1);
         EXPECT_EQ(pc.text(11, 2, 39), " Eingabe  Esc=abbrechen  F3=verlassen  ");
         EXPECT_EQ(pc.cell(11, 2).attr, colour_table_colour[12]);
+        EXPECT_EQ(window_query("W", 9), 1);
+    });
+    // Without a frame the bottom row is screen row 12, and three blanks fill it up to 41.
+    Pc frameless;
+    run_started(frameless, [&] {
+        frameless_window();
+        window_fkeys("W", "11001000000000");
+        window_show("W", 1);
+        EXPECT_EQ(frameless.text(12, 1, 41), " Eingabe  Esc=abbrechen  F3=verlassen " + std::string(3, ' '));
         EXPECT_EQ(window_query("W", 9), 1);
     });
 }
